The stage tests in this file say nothing about filter stages, the ones that run a ready-made filter instead of a callback. A mistake in how such a stage reads its input, reacts to a new sampling rate or guards its channels would pass these tests unnoticed. Please cover running a filter on the newest input values, continuing at an unchanged rate, starting afresh at a new one, and refusing a rate that is too low. At headset level, cover the missing sampling rate, the rate check, the channel-edit guard and the prefiltering text. Existing checks must stay.

The file's opening comment lists what it covers: owned, borrowed and copied channels, the cascade on the raw stage, the C interface, and buffer reallocation and forgetting. A filter stage is a different kind of stage. It has no callback; it holds a `Filter` and does its work in `RunFilter`. The tests I am changing build stages from a name, a callback, a parameter pointer and an input, and the only callback they need is `Doubler`, whose body is empty. So the file checks how stages are wired together, but not what a filter stage computes.

That matters because a filter stage has more ways to go wrong than a plain one. It takes the newest value of each input channel, keeps filter state between samples, redesigns itself when the sampling rate changes, and must refuse a rate that it cannot run at. A mistake in any of these still yields plausible numbers, so a check on values is the useful one.

The first obstacle is the sampling rate. `AddFilterStage` throws when the rate is unknown, and the fixture's headset has none: the buffer test already notes "no sampling rate known" beside its capacity of 1. Making the rate known would probably mean feeding device replies as fake data, which would tie stage tests to the packet format. I prefer to keep the protocol out of this file.

The stage itself offers another way. `ProcessingStage::filter` is a public `unique_ptr`, so a small helper, `GiveFilter`, can place a `Filter` designed for any rate I choose. The normal entry point still gets one check: on this headset `AddFilterStage` must throw, and the cascade must still hold just the raw stage afterwards. `EXPECT_ANY_THROW` suits that check, because the interface promises an error but does not give its wording, and I do not want to guess a text.

For the filter's own work I need no headset. `FilterPair` holds an input stage and a filter stage named "steep" with copies of the input's channels. The input is declared before the stage that points to it, so it is also destroyed after it. `WriteFrame` writes one value to every input channel, and `ExpectNewest` compares the newest value of every output channel.

The common average reference gives an example that can be worked out by hand. With the text "car" and the flags true, true, false, I write the frame 10, 20, 30 and then 3, 5, 100, and run the stage once. The mean of 3 and 5 is 4, so the outputs must be -1, 1 and 100. A stage that took the oldest unread values would give -5, 5 and 30 instead, so two frames before the first run are enough to tell the two behaviours apart.

The present lines cannot catch that mistake, since they never call `RunFilter`. The same test also pins that each run adds one value per output channel and that the input's unread values stay unread. I check this with `Buffered()`, which must be 2 on the input and 1 on the output after the first run. A second run on 7, 1, -2 must give 3, -3, -2.

Filters with memory are harder to work out by hand, and copying coefficients into the test would only repeat the design code. Instead I run a separate `Filter` with the same text and flags beside the stage and require the same output for the same frames. `Filter::Step` is the public way to filter one frame, so this checks the stage's part of the work: gathering values, keeping state and writing results. It does not prove the filter design right, and it does not claim to. `EXPECT_DOUBLE_EQ` leaves room for rounding in the last bits.

That comparison also covers changes of rate. I run the stage twice against the same 300 Hz filter, so the second round passes only if the state carries over. Then I run it at 600 against a new 600 Hz filter, and again at 300 against another new one. Because the reference starts from a zero state each time, old state surviving a rate change would show as a difference. The stage's `Rate()` must follow as well.

The refusal has an exact boundary: a frequency must lie below half the rate. I use "lowpass 200" designed for 600, where half the rate is 300, and then ask for 300 and 400. At 300 the edge lies above 150, and at 400 it equals half the rate exactly, so both must fail. A check at 300 alone would miss a comparison that wrongly accepts equality. The message must contain "steep", because the error is meant to name the stage. After each refusal the old rate must remain and no output value may have been written, and a run at 600 must still work.

At headset level, `CheckFiltersAt` has the same boundary, so "lowpass 40" must pass at 300 and 600 and fail at 80. It must also leave the filter's own rate at 300, since it is only a question. `RefuseFilterChannelEdit` protects both a filter stage and the stage that feeds it. I therefore check that raw and the new stage are free before the filter is in place, that both are refused afterwards, and that a later stage reading from the filter stage is still free.

The prefiltering text is meant to describe only what lies between the montage and the output channels. With "highpass 1; lowpass 40; notch 50" on a stage after raw, it must be "HP:1Hz LP:40Hz N:50Hz", and it must stay the same when another stage follows. When a further stage takes raw as its input and becomes the last one, the output no longer passes through the filter and the text must be empty. A version that listed every filter in the cascade would fail there.

Forgetting belongs in the existing buffer test, which already shows that a new reference leaves just the raw stage. I give `out` a filter just before that choice, expect "LP:40Hz", and expect an empty text after it. `out` is gone from then on, so nothing may use that pointer later. The text must also be empty after `ForgetCascade`, when there is no stage left to ask.

The existing expectations all stay. A few short checks state that hand-made, raw and caller stages have no filter, which gives the new cases a baseline. `Filter` must be a complete type for `reset`, so the file needs `voq/Filter.h`, and the helpers need `<vector>`. The opening comment should also say that filter stages are covered and why their filters are set by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks processing stages: the channels a stage owns, borrows or copies, the cascade a Headset
  * builds on its raw stage, the C interface for reading and writing stage channels, and buffer
- * reallocation and forgetting. The fixture gives each test a headset loaded from a standard
+ * reallocation and forgetting. Filter stages are checked too: their filter is set by hand, since no
+ * headset here has a sampling rate. The fixture gives each test a headset loaded from a standard
  * calibration image with the montage "Fz Cz-Pz". That headset's cascade starts as a single stage
  * named "raw" that holds the montage channels. Each stage added later copies its input's channels,
  * and the headset's channel lookups then go to the last stage. Choosing a montage or reference
@@ -12,11 +13,13 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Messages.h"
 #include "VOQ.h"
 #include "VOQ_API.h"
 #include "test_calibration_images.h"
+#include "voq/Filter.h"
 
 using namespace VOQ;
 using voqtest::ErrorOf;
@@ -29,6 +32,48 @@
 
 // Has an empty body; it only gives AddProcessingStage a non-null callback to store.
 void Doubler(VOQ_Headset, double, void*) {}
+
+// Makes `stage` a filter stage by hand, with a filter designed for `rate`; `eeg` tells which of its
+// channels are filtered. AddFilterStage would need a headset that knows its sampling rate.
+void GiveFilter(ProcessingStage* stage, const std::string& text, double rate, const std::vector<bool>& eeg) {
+    stage->filter.reset(new Filter(text, rate, eeg));
+}
+
+// An input stage and a filter stage on it, outside any headset, with one channel per entry of `eeg`.
+struct FilterPair {
+    FilterPair(const std::string& text, double rate, const std::vector<bool>& eeg) {
+        for (size_t i = 0; i < eeg.size(); ++i) input.AddChannel("in" + std::to_string(i), 4);
+        stage.CopyChannels(input.channels);
+        GiveFilter(&stage, text, rate, eeg);
+    }
+    ProcessingStage input{"input", nullptr, nullptr, nullptr};
+    ProcessingStage stage{"steep", nullptr, nullptr, &input};
+};
+
+// Writes one value into every channel of the stage.
+void WriteFrame(const ProcessingStage& stage, const std::vector<double>& frame) {
+    ASSERT_EQ(stage.channels.size(), frame.size());
+    for (size_t i = 0; i < frame.size(); ++i) stage.channels[i]->buffer.Write(frame[i]);
+}
+
+// Compares the newest value of every channel of the stage with `expected`.
+void ExpectNewest(const ProcessingStage& stage, const std::vector<double>& expected) {
+    ASSERT_EQ(stage.channels.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(stage.channels[i]->buffer.LookBack(0), expected[i]) << "channel " << i;
+}
+
+// Runs a few two-channel frames through the filter stage at `rate` and through `alone`, a filter
+// used without a stage; both must give the same values.
+void ExpectRunsLike(Filter& alone, FilterPair& filtered, double rate) {
+    for (double value : {1.0, -2.0, 4.0, 0.5}) {
+        std::vector<double> frame{value, value};
+        WriteFrame(filtered.input, frame);
+        filtered.stage.RunFilter(rate);
+        alone.Step(frame.data());
+        ExpectNewest(filtered.stage, frame);
+    }
+}
 
 class Stages : public ::testing::Test {
 protected:
@@ -52,6 +97,7 @@
     // A capacity of 0 is raised to 1, so every channel can hold at least one value.
     EXPECT_EQ(a->buffer.Capacity(), 1u);
     EXPECT_EQ(b->buffer.Capacity(), 5u);
+    EXPECT_EQ(stage.filter.get(), nullptr);  // a filter only comes when one is given
     EXPECT_EQ(stage.GetChannelByIndex(1), b);
     // Out-of-range indexes and failed required lookups throw with the stage name or the known
     // names; with the flag false, a failed name lookup returns null instead.
@@ -90,13 +136,68 @@
     EXPECT_EQ(stage.channels[1]->name, "two");
 }
 
+TEST(ProcessingStage, FilterRunsOnTheNewestInputValues) {
+    FilterPair filtered("car", 300, {true, true, false});
+    WriteFrame(filtered.input, {10, 20, 30});
+    WriteFrame(filtered.input, {3, 5, 100});
+    filtered.stage.RunFilter(300);
+    // The mean of 3 and 5 is taken from both; the third channel is no EEG channel and passes
+    // unchanged. The older frame plays no part.
+    ExpectNewest(filtered.stage, {-1, 1, 100});
+    // One run writes one value per channel and leaves the input's unread values alone.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(filtered.stage.channels[i]->buffer.Buffered(), 1u);
+        EXPECT_EQ(filtered.input.channels[i]->buffer.Buffered(), 2u);
+    }
+    WriteFrame(filtered.input, {7, 1, -2});
+    filtered.stage.RunFilter(300);
+    ExpectNewest(filtered.stage, {3, -3, -2});
+    EXPECT_EQ(filtered.stage.channels[0]->buffer.Buffered(), 2u);
+}
+
+TEST(ProcessingStage, FilterStartsAfreshAtANewRate) {
+    const std::string text = "highpass 1; lowpass 40 order 2; notch 50";
+    const std::vector<bool> eeg{true, false};
+    FilterPair filtered(text, 300, eeg);
+    Filter slow(text, 300, eeg);
+    ExpectRunsLike(slow, filtered, 300);
+    // At the same rate the second round goes on from the state the first one left.
+    ExpectRunsLike(slow, filtered, 300);
+
+    // A new rate gives a new design and a zero state, like a filter just made for that rate.
+    Filter fast(text, 600, eeg);
+    ExpectRunsLike(fast, filtered, 600);
+    EXPECT_EQ(filtered.stage.filter->Rate(), 600.0);
+    // Going back does not bring the old state back.
+    Filter slowAgain(text, 300, eeg);
+    ExpectRunsLike(slowAgain, filtered, 300);
+    EXPECT_EQ(filtered.stage.filter->Rate(), 300.0);
+}
+
+TEST(ProcessingStage, FilterRefusesARateTooLowForIt) {
+    FilterPair filtered("lowpass 200", 600, {true, true});
+    WriteFrame(filtered.input, {1, 2});
+    filtered.stage.RunFilter(600);
+    // 200 Hz must lie below half the rate: at 400 it is exactly half, which is refused too.
+    for (double rate : {300.0, 400.0}) {
+        const std::string error = ErrorOf([&] { filtered.stage.RunFilter(rate); });
+        EXPECT_NE(error.find("steep"), std::string::npos) << error;
+        // The old design stays and nothing is written.
+        EXPECT_EQ(filtered.stage.filter->Rate(), 600.0);
+        EXPECT_EQ(filtered.stage.channels[0]->buffer.Buffered(), 1u);
+    }
+    EXPECT_NO_THROW(filtered.stage.RunFilter(600));
+    EXPECT_EQ(filtered.stage.channels[0]->buffer.Buffered(), 2u);
+}
+
 TEST_F(Stages, RawStageAndCallerStages) {
     ASSERT_EQ(h.NumberOfProcessingStages(), 1u);
     ProcessingStage* raw = h.GetProcessingStageByIndex(0);
     EXPECT_EQ(raw->name, "raw");
     EXPECT_EQ(raw->callback, nullptr);
+    EXPECT_EQ(raw->filter.get(), nullptr);
     EXPECT_EQ(raw->input, nullptr);
-    // The raw stage has no callback and no input, and its channel list is the headset's output
+    // The raw stage has no callback, filter or input, and its channel list is the headset's output
     // channel list.
     EXPECT_EQ(raw->channels, h.OutputChannels());
 
@@ -106,6 +207,7 @@
     ProcessingStage* filter = h.AddProcessingStage("Filter", &Doubler, &param, nullptr);
     EXPECT_EQ(filter->input, raw);
     EXPECT_EQ(filter->paramData, &param);
+    EXPECT_EQ(filter->filter.get(), nullptr);  // the name alone makes no filter stage
     ASSERT_EQ(filter->channels.size(), 2u);
     EXPECT_EQ(filter->channels[1]->String(true), "Cz-Pz");
     EXPECT_EQ(filter->channels[0]->Name(), "Fz");
@@ -144,6 +246,35 @@
     EXPECT_EQ(h.NumberOfProcessingStages(), 3u);
 }
 
+TEST_F(Stages, AddingAFilterNeedsASamplingRate) {
+    // Without filter stages there is nothing to describe and any rate will do.
+    EXPECT_TRUE(h.PrefilteringText().empty());
+    EXPECT_NO_THROW(h.CheckFiltersAt(300));
+    // This headset does not know its rate, so no filter can be designed and nothing is added.
+    EXPECT_ANY_THROW(h.AddFilterStage("smooth", "lowpass 40", nullptr));
+    EXPECT_EQ(h.NumberOfProcessingStages(), 1u);
+}
+
+TEST_F(Stages, FilterStagesGuardTheRateAndTheirChannels) {
+    ProcessingStage* raw = h.GetProcessingStageByIndex(0);
+    ProcessingStage* smooth = h.AddProcessingStage("smooth", nullptr, nullptr, nullptr);
+    ProcessingStage* after = h.AddProcessingStage("after", nullptr, nullptr, nullptr);
+    EXPECT_NO_THROW(h.RefuseFilterChannelEdit(raw));
+    EXPECT_NO_THROW(h.RefuseFilterChannelEdit(smooth));
+
+    GiveFilter(smooth, "lowpass 40", 300, {true, true});
+    // The filter stage and its input are guarded; a stage that reads from it is not.
+    EXPECT_ANY_THROW(h.RefuseFilterChannelEdit(raw));
+    EXPECT_ANY_THROW(h.RefuseFilterChannelEdit(smooth));
+    EXPECT_NO_THROW(h.RefuseFilterChannelEdit(after));
+
+    EXPECT_NO_THROW(h.CheckFiltersAt(300));
+    EXPECT_NO_THROW(h.CheckFiltersAt(600));
+    EXPECT_ANY_THROW(h.CheckFiltersAt(80));  // 40 Hz is exactly half of it
+    // Checking a rate does not change the design.
+    EXPECT_EQ(smooth->filter->Rate(), 300.0);
+}
+
 TEST_F(Stages, ReadingAndWritingThroughTheCInterface) {
     ProcessingStage* raw = h.GetProcessingStageByIndex(0);
     ProcessingStage* out = h.AddProcessingStage("out", nullptr, nullptr, nullptr);
@@ -180,6 +311,19 @@
     EXPECT_EQ(raw->channels.size(), 0u);
     // The montage string still shows Fz with its default reference Pz.
     EXPECT_EQ(h.MontageString(true), "Fz-Pz Cz-Pz");
+}
+
+TEST_F(Stages, PrefilteringFollowsTheWayToTheOutput) {
+    ProcessingStage* raw = h.GetProcessingStageByIndex(0);
+    ProcessingStage* smooth = h.AddProcessingStage("smooth", nullptr, nullptr, nullptr);
+    GiveFilter(smooth, "highpass 1; lowpass 40; notch 50", 300, {true, true});
+    EXPECT_EQ(h.PrefilteringText(), "HP:1Hz LP:40Hz N:50Hz");
+    // A stage chained to the filter stage still gives filtered output.
+    h.AddProcessingStage("after", nullptr, nullptr, nullptr);
+    EXPECT_EQ(h.PrefilteringText(), "HP:1Hz LP:40Hz N:50Hz");
+    // A last stage that reads from raw goes around the filter.
+    h.AddProcessingStage("direct", nullptr, nullptr, raw);
+    EXPECT_TRUE(h.PrefilteringText().empty());
 }
 
 TEST_F(Stages, BuffersAndForgetting) {
@@ -202,10 +346,14 @@
     EXPECT_EQ(ErrorOf([&] { h.ReallocateStageBuffers(&stranger, 1.0); }),
               "cannot reallocate the buffers of a ProcessingStage of another cascade");
 
+    GiveFilter(out, "lowpass 40", 300, {true, true});
+    EXPECT_EQ(h.PrefilteringText(), "LP:40Hz");
     // Every montage or reference choice starts the cascade afresh.
     h.SetDefaultReference("A1", false);
-    // Setting the reference leaves only the raw stage and drops the stages added before.
+    // Setting the reference leaves only the raw stage and drops the stages added before, the
+    // filtering with them.
     EXPECT_EQ(h.NumberOfProcessingStages(), 1u);
+    EXPECT_TRUE(h.PrefilteringText().empty());
     h.AddProcessingStage("out", nullptr, nullptr, nullptr);
     // ForgetCascade removes every stage, raw included, yet the headset still reports the two
     // montage channels, now with Fz referenced to A1.
@@ -214,6 +362,7 @@
     EXPECT_EQ(h.NumberOfChannels(), 2u);
     EXPECT_EQ(h.OutputChannels().size(), 2u);  // the montage again
     EXPECT_EQ(h.MontageString(true), "Fz-A1 Cz-Pz");
+    EXPECT_TRUE(h.PrefilteringText().empty());  // no stage, no filtering
 
     // With an empty cascade a new stage has no input and no channels.
     ProcessingStage* first = h.AddProcessingStage("first", nullptr, nullptr, nullptr);
